The code behind an image's line in the ROM listing repeats itself. The rule that a compressed image has an unchecked PE header and signature is written separately for the pe field and for the signed field. The layout of a number followed by its name in brackets is spelled out for both the code type and the subsystem, and three loops print problems or notes in the same way. A later change to one copy can easily miss another. Please state these rules once each, and keep the listing's text exactly as it is today.

The listing is text that people read and scripts may well parse, so the wording of each field matters more than the code that produces it. At present some of that wording is decided in more than one place. Nothing prints wrongly today. The weakness is that two fields or two loops agree only because someone wrote the same thing twice, and nothing in the code ties the copies together.

The clearest case is PeUnchecked. PeField starts by testing it and returns "unchecked", and SignedField starts with the same test and the same word. These are not two independent decisions. A compressed image has neither its PE header nor its signature read, so both fields must give the same answer for one reason. If a later change gives the compressed case another word and touches only one function, a single image line contradicts itself.

SignedField also takes a whole RomImage only because of that first test. Everything after it reads Image.Signature, which is a SlotSignature. Once the compressed case is decided before SignedField is called, the function can take the SlotSignature directly. Its job then matches the comment above it, which speaks of signatures, hashes and certificates and says nothing of compression. That comment stays true, because the remaining tests keep their order.

I therefore want the EFI fields in a function of their own, PrintEfiFields. It prints the subsystem, machine and compression fields, and then tests PeUnchecked once. If the flag is set, it prints pe=unchecked and signed=unchecked together and returns. Otherwise it prints sound or unsound from PeSound and calls SignedField. PeField shrinks to one conditional expression with one user, so I do not keep it as a function. ListImage still decides with Efi() whether these fields appear at all.

One alternative is to keep both field functions and share only the word "unchecked" through a constant. That ties the spelling together but leaves the decision in two places, and the decision is the part that matters. Another is to add a state to SlotSignature for the unchecked case. That type belongs to a header that other code uses, and the flag already exists on the image, so it would be a larger change for no gain here.

The second repetition is the layout of a number with its name. ListImage writes the code type and the subsystem as the number, an opening bracket, the name and a closing bracket, each time inside a long chain of insertions. PrintNumberField takes the field's name, the number and the words, and writes the leading space and the equals sign as well. The machine and compression fields have no name in brackets, so they stay as ordinary insertions.

There is a trap in the code type. CodeType is a uint8_t, and an output stream prints a uint8_t as a character, which is why the present line wraps it in unsigned{}. The parameter of PrintNumberField is an unsigned, so the conversion happens at the call and the stream sees a number. I write to the stream directly instead of building a string with std::to_string, so that the number still goes through the formatting of the stream that the caller passes in.

The third repetition is the loops. Image.Problems, Image.Notes and Listing.Problems are all vectors of strings, and each loop writes a fixed label, the string and a newline. PrintLines does that for any label. The indent stays part of the label at the call, because it carries meaning: an image's lines are indented by two spaces, while the problems of the ROM as a whole start at the margin. The comment in ListImage that explains this still sits above the two calls it describes. An empty vector still prints nothing.

Take a compressed EFI image with subsystem 11, machine 0x8664, CompressionType 1 and PeUnchecked true. The present lines give subsystem=11(boot-service-driver) machine=0x8664 compression=1 pe=unchecked signed=unchecked, with both last words coming from separate tests. The new lines give the same text from one test. Now take an uncompressed image with PeSound true, one signature, a matching hash, Checked true and Verified false. Both versions end these fields with pe=sound signed=yes(not-verified), since SignedField falls through the same three tests to its last return.

ShowListing keeps its signature, so its callers are unaffected: the igd-rom tool passes the input's name, the ROM, the listing and an output stream, and a fuzz harness calls it in the same form. The helpers stay in the unnamed namespace beside the existing ones. The introductory comment has to change, though, because it says that the small helpers turn a PE check into words, and no separate helper does that any more.

A test should pin down whole lines of text, because a lost space or bracket is the likeliest mistake in this kind of change. The useful cases are a compressed EFI image, an uncompressed one for each answer of SignedField, and an image of code type 0, which must show type=0(legacy) and go straight on to the last field. One listing with a problem and a note on an image plus a problem of the ROM would fix the two indents. Existing tests of the listing, if they compare its text, should pass without being touched.

@@ -14,7 +14,8 @@
 // Prints the listing of a ROM from records that are already filled in; the ROM's bytes serve only
 // for their count. ShowListing writes a head line, has ListImage print each image in order, and
 // ends with the problems of the ROM as a whole and the verdict. The small helpers turn a code
-// type, a PE check and a signature's state into the words on an image's line.
+// type and a signature's state into words, and print the pieces of the listing that follow one
+// pattern.
 std::string CodeTypeName(uint8_t Type) {
   switch (Type) {
   case kCodeTypeLegacy:
@@ -30,46 +31,61 @@
   }
 }
 
-std::string PeField(const RomImage &Image) {
-  if (Image.PeUnchecked) {
-    return "unchecked";
+// " type=3(efi)": a field whose number is followed by what it stands for. Number is an unsigned
+// so that a uint8_t is printed as a number too, not as a character.
+void PrintNumberField(const char *Field, unsigned Number, const std::string &Words,
+                      std::ostream &Out) {
+  Out << " " << Field << "=" << Number << "(" << Words << ")";
+}
+
+// One line for each text, all with the same label in front; the label brings its own indent.
+void PrintLines(const char *Label, const std::vector<std::string> &Texts, std::ostream &Out) {
+  for (const std::string &Text : Texts) {
+    Out << Label << Text << "\n";
   }
-  return Image.PeSound ? "sound" : "unsound";
 }
 
 // The order of the tests decides which answer wins. A hash broken in the slot is told before any
 // result with a certificate, and a plain "yes" means that no certificate was checked. With one
 // signature, a matching hash, Checked true and Verified false, the field reads
 // "yes(not-verified)".
-std::string SignedField(const RomImage &Image) {
-  if (Image.PeUnchecked) {
-    return "unchecked";
-  }
-  if (Image.Signature.Signatures == 0) {
+std::string SignedField(const SlotSignature &Signature) {
+  if (Signature.Signatures == 0) {
     return "no";
   }
-  if (!Image.Signature.HashMatches) {
+  if (!Signature.HashMatches) {
     return "yes(broken-in-slot)";
   }
-  if (!Image.Signature.Checked) {
+  if (!Signature.Checked) {
     return "yes";
   }
-  return Image.Signature.Verified ? "yes(verified)" : "yes(not-verified)";
+  return Signature.Verified ? "yes(verified)" : "yes(not-verified)";
+}
+
+void PrintEfiFields(const RomImage &Image, std::ostream &Out) {
+  PrintNumberField("subsystem", Image.Header.EfiSubsystem,
+                   pe::SubsystemName(Image.Header.EfiSubsystem), Out);
+  Out << " machine=" << Hex(Image.Header.EfiMachineType, 4)
+      << " compression=" << Image.Header.CompressionType;
+  // Neither the PE header nor the signature of a compressed image is read, so the two fields
+  // always share this answer.
+  if (Image.PeUnchecked) {
+    Out << " pe=unchecked signed=unchecked";
+    return;
+  }
+  Out << " pe=" << (Image.PeSound ? "sound" : "unsound")
+      << " signed=" << SignedField(Image.Signature);
 }
 
 void ListImage(size_t Index, const RomImage &Image, std::ostream &Out) {
   Out << "image " << Index << ": offset=" << Hex(Image.Offset) << " length=" << Hex(Image.Length())
       << " vendor=" << Hex(Image.Pcir.VendorId, 4) << " device=" << Hex(Image.Pcir.DeviceId, 4)
-      << " class=" << Hex(Image.ClassCode(), 6) << " type=" << unsigned{Image.Pcir.CodeType} << "("
-      << CodeTypeName(Image.Pcir.CodeType) << ")";
+      << " class=" << Hex(Image.ClassCode(), 6);
+  PrintNumberField("type", Image.Pcir.CodeType, CodeTypeName(Image.Pcir.CodeType), Out);
   // Images of other code types go without these fields, which are read from the EFI part of the
   // header.
   if (Image.Efi()) {
-    Out << " subsystem=" << Image.Header.EfiSubsystem << "("
-        << pe::SubsystemName(Image.Header.EfiSubsystem) << ")"
-        << " machine=" << Hex(Image.Header.EfiMachineType, 4)
-        << " compression=" << Image.Header.CompressionType << " pe=" << PeField(Image)
-        << " signed=" << SignedField(Image);
+    PrintEfiFields(Image, Out);
   }
   Out << " last=" << (Image.Last() ? "yes" : "no");
   if (Image.Kind != Driver::Other) {
@@ -78,12 +94,8 @@
   Out << "\n";
   // The indent ties these lines to the image above; the ROM's own problems are printed at the
   // margin.
-  for (const std::string &Problem : Image.Problems) {
-    Out << "  problem: " << Problem << "\n";
-  }
-  for (const std::string &Note : Image.Notes) {
-    Out << "  note: " << Note << "\n";
-  }
+  PrintLines("  problem: ", Image.Problems, Out);
+  PrintLines("  note: ", Image.Notes, Out);
 }
 
 } // namespace
@@ -95,9 +107,7 @@
   for (size_t Index = 0; Index < Listing.Images.size(); Index++) {
     ListImage(Index, Listing.Images[Index], Out);
   }
-  for (const std::string &Problem : Listing.Problems) {
-    Out << "problem: " << Problem << "\n";
-  }
+  PrintLines("problem: ", Listing.Problems, Out);
   Out << (Listing.Sound() ? "ROM is sound\n" : "ROM has faults\n");
 }
 
